The profile tests switch to each of the other three projects only straight after start-up. They therefore miss a switch that depends on which project was current before, and they never go back to the default project. They also cannot tell whether the server prefix is kept or is written again with the same value, and the same doubt applies to the client library. Please cover switching from any project to each of the other three, returning to the default, and keeping the fields those profiles do not carry. The folder and system password defaults held in the current profile should be checked too. Operators can change project repeatedly, so these rules matter.

The parameterised suite has one shape today, and the comment at the top of the file describes it: start from the default, edit the operator's fields, apply a project, and check the result. That covers the first switch after start-up. The Project menu can be used any number of times, though, so the project before a switch may be any of the four. Nothing in the described sequence covers a second switch.

The second weakness is in how kept fields are checked. The existing case ends by expecting `p.ServerPrefix` to be "localhost/3051:" after the switch. Start-up probably puts that same value there, since the suite describes the prefix as something that is kept. If so, the expectation holds both when the switch leaves the field alone and when it writes the default again. `ProfileDefinition` declares `ClientLibrary` and `ServerPrefix` as optional, and an absent value is documented to leave the current one alone, so this difference is a real rule and deserves a check.

A concrete input shows it. Suppose `ApplyProjectProfile` wrongly assigned "localhost/3051:" for every project. The present expectation compares that string with itself and passes. If the field holds "kept prefix" before the switch, the same mistake turns it into "localhost/3051:" and the comparison with "kept prefix" fails. A correct switch leaves "kept prefix" in place and passes.

I put this into its own parameterised case, `KeepWhatTheyDoNotCarry`, and do not change the values in the existing one. The existing expectation on the prefix still says something useful, namely that an ordinary switch ends with the usual value, and I do not want to lose it. The new case gives `ClientLibrary` and `ServerPrefix` values that are clearly not real settings, so a failure message shows at once that something overwrote them.

For the order of switches, the second new case loops over `kProjectProfiles`, applies the project at each position first, and then applies the one under test. With four positions and three parameters that gives twelve sequences. They include the default chosen from the menu before the switch, and the same project applied twice in a row. Casting the index to `Project` is sound because the enumerators are numbered 0 to 3 in the order of the table. A `SCOPED_TRACE` with the menu caption says which earlier project a failure belongs to.

As an example, imagine a switch that updates `WindowCaption` only while the default project is current. With the present sequence the default is always current, so the caption comes out right and the test passes. In the loop, position 2 followed by the project at position 3 leaves the window with the caption from position 2. The comparison of `fields.WindowCaption` with `p.Caption` then fails.

Both the existing case and the loop need the same expectations about replaced fields, so I move those into a helper, `ExpectProfileOf`, which takes the case and the fields. Copying seven expectations into a second test would let the two lists drift apart. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The direct check of the system password's value stays in the existing case, where its comment explains that it goes back to the profile's even after an edit. The helper only compares the password field with the profile's own default.

That comparison closes a smaller gap. `ProjectProfile` holds `DefaultFolder` and `DefaultSystemPassword` beside the values shown in the window, and the expectations I am moving look at `fields.ProductFolder` without looking at `p.DefaultFolder`. A switch that filled the window but left the previous project's folder in the profile would pass them. The helper therefore expects `p.DefaultFolder` to equal `c.folder`, and the start-up test gains the matching checks for both defaults.

Returning to the default is not a parameter of the suite, because `OtherProfileCase` describes the other three projects. Adding the default as a fourth case would also be wrong for `KeepWhatTheyDoNotCarry`, since the default profile does carry the library and the prefix. I write a plain test instead. It records the fields after `ApplyDefaultProfile`, switches a copy to each other project, applies the default through `ApplyProjectProfile`, and compares the result with the record.

Comparing with the recorded start-up fields avoids repeating literals that the start-up test already pins. The comparison covers the project code, the database and executable names, the window caption and the product folder. These are the values that visibly identify a project, and every other profile replaces them, so a return that missed one of them would leave the other project's value behind. Each round of the loop begins with a fresh copy of `start`, so one project's result cannot affect the next.

No production behaviour has to change. The expectations follow from the documented rules of the two apply functions, so they should hold for the program as it stands, although I still have to confirm that by running the suite. The comment at the top of the file does need updating, because it says that the suite starts from the default and that `ApplyProjectProfile` switches to one of the other three. After this work the suite also starts from every other project, and the function is exercised for the default as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the project profiles: ApplyDefaultProfile fills fresh ProfileFields with the Marlix
- * project, and ApplyProjectProfile switches to one of the other three. The parameterised suite
- * starts from the default, edits the operator's fields, applies each project and checks which
- * fields the profile replaces and which it keeps. kProjectProfiles is checked for its menu order.
+ * project, and ApplyProjectProfile switches between the projects. The parameterised suite
+ * applies each of the other three, straight after start-up and after every project, and checks
+ * which fields the profile replaces and which it keeps. A separate test returns to the default.
+ * kProjectProfiles is checked for its menu order.
  */
 #include "engine/profiles.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(fields.SystemPassword, "vormelduka");
   // Only the length of the admn password is checked.
   EXPECT_EQ(fields.AdmnPassword.size(), 1u);
+  // The current profile holds the defaults that these fields were filled from.
+  EXPECT_EQ(p.DefaultFolder, fields.ProductFolder);
+  EXPECT_EQ(p.DefaultSystemPassword, fields.SystemPassword);
   EXPECT_EQ(fields.WindowCaption, p.Caption);
 }
 
@@ -47,6 +51,20 @@
 // Prints just the code, so a failing case is named by its project.
 void PrintTo(const OtherProfileCase& c, std::ostream* out) { *out << c.code; }
 
+// Checks the fields that applying `c.project` replaces, whatever was current before.
+void ExpectProfileOf(const OtherProfileCase& c, const ProfileFields& fields) {
+  const ProjectProfile& p = fields.Profile;
+  EXPECT_EQ(p.ProjectCode, c.code);
+  EXPECT_EQ(p.DatabaseFile, c.database);
+  EXPECT_EQ(p.ExeFile, c.exe);
+  EXPECT_EQ(p.FreeSpaceFactor, 2);
+  EXPECT_EQ(p.Caption, std::string(kCaptionStart) + c.menu_caption);
+  EXPECT_EQ(p.DefaultFolder, c.folder);
+  EXPECT_EQ(fields.WindowCaption, p.Caption);
+  EXPECT_EQ(fields.ProductFolder, c.folder);
+  EXPECT_EQ(fields.SystemPassword, p.DefaultSystemPassword);
+}
+
 class OtherProfiles : public ::testing::TestWithParam<OtherProfileCase> {};
 
 TEST_P(OtherProfiles, ReplaceFolderAndSystemPasswordButKeepAdmnLibraryAndPrefix) {
@@ -61,13 +79,7 @@
   ApplyProjectProfile(fields, c.project);
 
   const ProjectProfile& p = fields.Profile;
-  EXPECT_EQ(p.ProjectCode, c.code);
-  EXPECT_EQ(p.DatabaseFile, c.database);
-  EXPECT_EQ(p.ExeFile, c.exe);
-  EXPECT_EQ(p.FreeSpaceFactor, 2);
-  EXPECT_EQ(p.Caption, std::string(kCaptionStart) + c.menu_caption);
-  EXPECT_EQ(fields.WindowCaption, p.Caption);
-  EXPECT_EQ(fields.ProductFolder, c.folder);
+  ExpectProfileOf(c, fields);
   // The system password goes back to the profile's even after an edit.
   EXPECT_EQ(fields.SystemPassword, "vormelduka");
   // Not part of these profiles: what start-up put there stays.
@@ -75,6 +87,31 @@
   // Client library and prefix stay the default's for every project.
   EXPECT_EQ(p.ClientLibrary, "fbclient.dll");
   EXPECT_EQ(p.ServerPrefix, "localhost/3051:");
+}
+
+TEST_P(OtherProfiles, KeepWhatTheyDoNotCarry) {
+  ProfileFields fields;
+  ApplyDefaultProfile(fields);
+  // Unlike the default's values, these show whether the switch writes the fields again.
+  fields.Profile.ClientLibrary = "kept library";
+  fields.Profile.ServerPrefix = "kept prefix";
+
+  ApplyProjectProfile(fields, GetParam().project);
+
+  EXPECT_EQ(fields.Profile.ClientLibrary, "kept library");
+  EXPECT_EQ(fields.Profile.ServerPrefix, "kept prefix");
+}
+
+TEST_P(OtherProfiles, ReplaceTheirFieldsAfterAnyProject) {
+  const OtherProfileCase& c = GetParam();
+  for (std::size_t i = 0; i < kProjectProfiles.size(); ++i) {
+    SCOPED_TRACE(std::string("after ") + kProjectProfiles[i].MenuCaption);
+    ProfileFields fields;
+    ApplyDefaultProfile(fields);
+    ApplyProjectProfile(fields, static_cast<Project>(i));
+    ApplyProjectProfile(fields, c.project);
+    ExpectProfileOf(c, fields);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +125,22 @@
                          "C:\\Program files\\BrenvikSoft\\TESSAM_RU"}),
     [](const ::testing::TestParamInfo<OtherProfileCase>& info) { return info.param.code; });
 
+TEST(ProjectProfiles, ReturningToTheDefaultBringsItsFieldsBack) {
+  ProfileFields start;
+  ApplyDefaultProfile(start);
+  for (std::size_t i = 1; i < kProjectProfiles.size(); ++i) {
+    SCOPED_TRACE(std::string("after ") + kProjectProfiles[i].MenuCaption);
+    ProfileFields fields = start;
+    ApplyProjectProfile(fields, static_cast<Project>(i));
+    ApplyProjectProfile(fields, Project::kMarlix);
+    EXPECT_EQ(fields.Profile.ProjectCode, start.Profile.ProjectCode);
+    EXPECT_EQ(fields.Profile.DatabaseFile, start.Profile.DatabaseFile);
+    EXPECT_EQ(fields.Profile.ExeFile, start.Profile.ExeFile);
+    EXPECT_EQ(fields.WindowCaption, start.WindowCaption);
+    EXPECT_EQ(fields.ProductFolder, start.ProductFolder);
+  }
+}
+
 TEST(ProjectProfiles, MenuOrderStartsWithTheDefault) {
   // Index 0 is the default, followed by the other three in the suite's order.
   EXPECT_STREQ(kProjectProfiles[0].MenuCaption, "Marlix");
